The ledger window tests check figures for only a few points of the year. For 2006 the balance table's amounts are checked in May alone, and for December 2005 only one closing balance is read. The detail ledger is only ever run over a single period, and the journal's period totals are counted but their amounts are not read. A wrong opening, a year total taken from the wrong month, or a drill-down to another month's voucher could pass unnoticed. Please cover the months from January on with figures that follow from the test book's vouchers, keeping every existing check.

The test book is built so that every figure can be worked out by hand. Its header lists the vouchers: January pays 150 from cash and brings 50 in, February is a credit sale of 20, March and April add 30 and 40 in cash, and May receives 100. That makes it possible to state what each window should show for each month, and the present checks use little of this.

In the balance table the cash account 100101 is compared for May: 100.00 in the period, 220.00 and 150.00 for the year, a starting balance of 70.00 and a current one of 170.00. May is the book's current period. A window that always took its year amounts from the current period, whatever period was chosen, would pass that comparison.

The archive check has a similar weakness. It queries period 12 of 2005 and reads only column 8 of 100101, expecting 100.00. The same amount is the opening of 2006, so that cell alone says nothing about December's movement or about the balance December started from. Reading the movement and the starting balance as well closes that hole.

I therefore want one table-driven test for the balance table, with a period, a code and the seven cells from the period's debit to the current balance. March for 100101 is a good example. The present checks say nothing about that row. The new row expects 30.00 and an empty credit, 80.00 and 150.00 for the year, the side 借, an empty starting balance and 30.00 at the end. The 80.00 is January's 50 plus March's 30.

The total row deserves the same treatment, because its amounts depend on every voucher and not on cash alone. January gives 200.00 on both sides, February moves 20.00 and brings the year to 220.00, March reaches 250.00 and April 290.00. With May's 100.00 the year comes to the 390.00 that the present check already expects, so the chain closes on a known figure.

I include 2121 as well, since a test that only follows a debit account cannot notice a side that is simply fixed. It opens at 200.00 on the credit side, January pays 150.00 of it, and 50.00 is left. By May there is no movement in the period, yet the year's 150.00 must still stand and both balances must read 50.00.

January's row for 100101 stays out on purpose. The account ends that month level, and what the balance table writes in its side column for a level account still has to be checked. The March row pins the amount anyway, because its starting balance must be empty. Leaving out one row is better than asserting a side that I have only guessed.

Moving between periods in one window is a separate risk from opening a fresh window for each period. A refill that leaves rows behind would show up when the user goes from May to March and back. I compare the cash figures and the list of codes before and after that round trip, so the test needs no assumption about which accounts a month lists.

The detail ledger carries a running balance, and a range of periods is where that balance can go wrong, for instance by starting afresh in each period. Over January to April, account 1001 should run from 贷 50.00 through 平 to 借 30.00 and 借 70.00. I stop at April because the book also has a May voucher that is audited but not posted, and this test should not depend on how the window treats it.

To pick out the voucher rows I rely on RowPeriod, which the window declares for exactly this purpose and which is 0 for other rows. Fixed row numbers would tie the test to the layout of opening and total rows between the months. With RowPeriod, each expected line starts with its own period, so a line read from the wrong month fails too.

The same range makes the drill-down interesting. January, March and April each hold a cash line of voucher 记_1, so the number alone does not identify a voucher. Selecting March's line must open period 3, and April's must open period 4. March and April even share the summary 追加投资, so the check on lngCurPeriod is the one that tells them apart. January differs in its first line as well, which is on 2121.

In the general ledger, 1001 has 100101 as its only sub-account, so their three rows must agree, and the balance table must show the same agreement. I also compare the amounts of the detail ledger that 明细 opens. Today that place checks the account code, its side, the first period and the texts 期初余额 and 销售收款 only. With 70.00 at the opening and 170.00 after the receipt, it ties the two ledgers to the same figures.

The journal check for periods 3 to 5 expects a year total of 170.00 and three rows of 本期合计. Three rows with swapped or repeated amounts would satisfy the count. Reading column 4 of those rows gives 30.00, 40.00 and 100.00, which add up to the 170.00 already checked. The count stays, since it says plainly how many totals there should be.

A few small helpers keep this readable: one that queries a period, one that reads an account's seven cells, one that lists voucher rows and one that reads a column beside a caption. I considered comparing the windows only with each other, but two windows that share the same mistake would then agree. Written-out amounts are longer, yet each can be traced to the vouchers. The new tests only read the shared book's accounts, and they stand before the last test, which replaces that book.

@@ -1,7 +1,7 @@
 // The ledger windows driven as a user drives them, on a book whose 2005 is
 // closed into its archives and whose 2006 is posted up to May: the choices,
-// the query, the drill-downs to the detail ledger and to the vouchers, the
-// print hand-over and the work log.
+// the query, the figures month by month, the drill-downs to the detail ledger
+// and to the vouchers, the print hand-over and the work log.
 #include "accounting/ledgers/frm_a_book_bal.h"
 #include "accounting/ledgers/frm_a_book_gl.h"
 #include "accounting/ledgers/frm_a_book_sgl.h"
@@ -67,6 +67,42 @@
     for (int r = 0; r < g->Rows(); ++r)
         if (g->TextMatrix(r, col) == text) return r;
     return -1;
+}
+
+// The texts shown in column wanted, one from each data row whose column col contains part. Unlike
+// Column it keeps empty cells, so the result has one entry for every row that matches.
+QStringList ShownBeside(FlexGrid* g, int col, const QString& part, int wanted) {
+    QStringList out;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (g->TextMatrix(r, col).contains(part)) out << drive::Shown(g, r, wanted);
+    return out;
+}
+
+// Chooses the period as a user does and runs the query. The box is left before the button is
+// pressed, so the window has judged the period by then.
+void QueryPeriod(frmABookBal* w, const QString& period) {
+    TypeAndLeave(w, w->kvTPeriod, period, w->txtYear);
+    drive::Press(w, QStringLiteral("查询"));
+}
+
+// Seven cells of the balance table as shown, for an account code or for 合计: debit and credit of
+// the period, debit and credit of the year, the side, the balance the period starts from and the
+// current balance.
+QStringList BalanceFigures(frmABookBal* w, const QString& code) {
+    FlexGrid* g = w->vsFGBalance;
+    return drive::ShownRow(g, FindRow(g, 0, code)).mid(2, 7);
+}
+
+// The voucher rows of the detail ledger without its opening and total rows. Each is given as
+// "period|voucher|summary|debit|credit|side|balance".
+QStringList VoucherLines(frmABookSGL* w) {
+    QStringList out;
+    for (int r = w->vsF1->FixedRows(); r < w->vsF1->Rows(); ++r) {
+        const int period = w->RowPeriod(r);
+        if (period == 0) continue;
+        out << QStringLiteral("%1|%2").arg(QString::number(period), drive::Row(w->vsF1, r).mid(1, 6).join(u'|'));
+    }
+    return out;
 }
 
 // What the print engine was handed, read in the preview's modal action.
@@ -164,6 +200,8 @@
         // the amount carries no sign.
         QCOMPARE(drive::ShownRow(g, cash).mid(2, 7),
                  (QStringList{"100.00", "", "220.00", "150.00", "借", "70.00", "170.00"}));
+        // 1001 has no other sub-account, so it carries the same figures.
+        QCOMPARE(BalanceFigures(w, QStringLiteral("1001")), BalanceFigures(w, QStringLiteral("100101")));
         const Printed printed = PrintFrom(w);
         // The printed columns match the grid's by index here: 8 is the current balance and 4 the
         // first of the two year amounts.
@@ -197,6 +235,53 @@
         QCOMPARE(w->txtYear->text(), QStringLiteral("205"));
     }
 
+    // The figures follow from the vouchers listed in ledger_book.h. Cash ends January level; that
+    // is pinned by the empty starting balance of March, so January has no row for cash here.
+    void balanceTableFollowsTheMonths_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("figures");
+        // A credit account: 200.00 at the start of the year, of which January pays 150.00.
+        QTest::newRow("january, payables")
+            << "1" << "2121" << QStringList{"150.00", "", "150.00", "", "贷", "200.00", "50.00"};
+        QTest::newRow("may, payables") << "5" << "2121" << QStringList{"", "", "150.00", "", "贷", "50.00", "50.00"};
+        // The year's debit grows from January's 50.00 by 30.00 in March and 40.00 in April.
+        QTest::newRow("march, cash")
+            << "3" << "100101" << QStringList{"30.00", "", "80.00", "150.00", "借", "", "30.00"};
+        QTest::newRow("april, cash")
+            << "4" << "100101" << QStringList{"40.00", "", "120.00", "150.00", "借", "30.00", "70.00"};
+        // The totals take in every voucher of the month, February's sale on credit too.
+        QTest::newRow("january, total")
+            << "1" << "合计" << QStringList{"200.00", "200.00", "200.00", "200.00", "", "", ""};
+        QTest::newRow("february, total")
+            << "2" << "合计" << QStringList{"20.00", "20.00", "220.00", "220.00", "", "", ""};
+        QTest::newRow("march, total") << "3" << "合计" << QStringList{"30.00", "30.00", "250.00", "250.00", "", "", ""};
+        QTest::newRow("april, total") << "4" << "合计" << QStringList{"40.00", "40.00", "290.00", "290.00", "", "", ""};
+    }
+    void balanceTableFollowsTheMonths() {
+        QFETCH(QString, period);
+        QFETCH(QString, code);
+        QFETCH(QStringList, figures);
+        auto* w = Open<frmABookBal>(QStringLiteral("aBalance"));
+        QueryPeriod(w, period);
+        QCOMPARE(w->kvTPeriod->Text(), period);
+        QCOMPARE(BalanceFigures(w, code), figures);
+    }
+
+    // One window taken to March and back to May must show May as it did before, with no row of
+    // March left behind.
+    void balanceTableReturnsToAPeriodUnchanged() {
+        auto* w = Open<frmABookBal>(QStringLiteral("aBalance"));
+        QueryPeriod(w, QStringLiteral("5"));
+        const QStringList codes = Column(w->vsFGBalance, 0, 2);
+        const QStringList cash = BalanceFigures(w, QStringLiteral("100101"));
+        QueryPeriod(w, QStringLiteral("3"));
+        QVERIFY(BalanceFigures(w, QStringLiteral("100101")) != cash);
+        QueryPeriod(w, QStringLiteral("5"));
+        QCOMPARE(Column(w->vsFGBalance, 0, 2), codes);
+        QCOMPARE(BalanceFigures(w, QStringLiteral("100101")), cash);
+    }
+
     // A year with an archive switches the window to tables prefixed with that year. A year without
     // one puts the box back to 2006 and the table name back to the unprefixed one, so the two
     // cannot drift apart.
@@ -205,11 +290,15 @@
         TypeAndLeave(w, w->txtYear, QStringLiteral("2005"), w->kvTPeriod);
         QCOMPARE(w->BookYear, 2005);
         QCOMPARE(w->AccTableName, QStringLiteral("2005_aMyAccList"));
-        TypeAndLeave(w, w->kvTPeriod, QStringLiteral("12"), w->txtYear);
-        drive::Press(w, QStringLiteral("查询"));
+        QueryPeriod(w, QStringLiteral("12"));
         // The closing balance of 2005, the same 100.00 with which the detail ledger opens 2006.
         QCOMPARE(drive::Cell(w->vsFGBalance, FindRow(w->vsFGBalance, 0, QStringLiteral("100101")), 8),
                  QStringLiteral("100.00"));
+        // December's one voucher brings in 70.00, so the month started from 30.00.
+        const QStringList december = BalanceFigures(w, QStringLiteral("100101"));
+        QCOMPARE(december.value(0), QStringLiteral("70.00"));
+        QCOMPARE(december.value(5), QStringLiteral("30.00"));
+        QCOMPARE(BalanceFigures(w, QStringLiteral("合计")).mid(0, 2), (QStringList{"70.00", "70.00"}));
         TypeAndLeave(w, w->txtYear, QStringLiteral("2004"), w->kvTPeriod);
         QCOMPARE(w->txtYear->text(), QStringLiteral("2006"));
         QCOMPARE(w->AccTableName, QStringLiteral("aMyAccList"));
@@ -263,6 +352,9 @@
         TypeAndLeave(w, w->kvtToPeriod, QStringLiteral("12"), w->ChkNotPost);
         drive::Press(w, QStringLiteral("查询"));
         QCOMPARE(drive::Cell(w->vsF1, 2, 1), QStringLiteral("记_1"));
+        // The archive's own figures: 30.00 at the opening and 70.00 in make the 100.00 of 2006.
+        QCOMPARE(drive::Row(w->vsF1, 1).mid(5, 2), (QStringList{"借", "30.00"}));
+        QCOMPARE(drive::Row(w->vsF1, 2).mid(1, 6), (QStringList{"记_1", "旧年投资", "70.00", "", "借", "100.00"}));
         // Row 1 is the opening balance, so row 2 is the first row with a voucher behind it. "明细"
         // works on the selected row.
         w->vsF1->Select(2, 0);
@@ -288,6 +380,54 @@
         w->vsF1->Select(1, 0);
         drive::Press(w, QStringLiteral("明细"));
         QVERIFY(!WindowRegistry::IsLoaded(QStringLiteral("frmAVoucher")));
+    }
+
+    // The range ends in April, as May also holds a voucher that is audited but not posted, and
+    // this test is about the running balance alone.
+    void detailLedgerRunsOnOverSeveralPeriods() {
+        auto* w = Open<frmABookSGL>(QStringLiteral("aGSL"));
+        w->pubShowMe(QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("借"), 2006, 1, 4);
+        // February has no line on cash. The balance is carried from one period into the next and
+        // does not start afresh.
+        QCOMPARE(VoucherLines(w),
+                 (QStringList{"1|记_1|付货款||150.00|贷|50.00", "1|记_2|投资|50.00||平|",
+                              "3|记_1|追加投资|30.00||借|30.00", "4|记_1|追加投资|40.00||借|70.00"}));
+        // April alone opens with what March left and comes to the same balance.
+        w->pubShowMe(QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("借"), 2006, 4, 4);
+        QCOMPARE(drive::Row(w->vsF1, 1).mid(5, 2), (QStringList{"借", "30.00"}));
+        QCOMPARE(VoucherLines(w), (QStringList{"4|记_1|追加投资|40.00||借|70.00"}));
+    }
+
+    // Each of these periods has a voucher 记_1 with a line on cash, so its number does not tell
+    // which one to open; the period of the selected line has to.
+    void detailOfARangeOpensTheVoucherOfItsPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("january") << 1 << "付货款" << "2121";
+        QTest::newRow("march") << 3 << "追加投资" << "100101";
+        QTest::newRow("april") << 4 << "追加投资" << "100101";
+    }
+    void detailOfARangeOpensTheVoucherOfItsPeriod() {
+        QFETCH(int, period);
+        QFETCH(QString, summary);
+        QFETCH(QString, account);
+        auto* w = Open<frmABookSGL>(QStringLiteral("aGSL"));
+        w->pubShowMe(QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("借"), 2006, 1, 4);
+        // The first line of the period is its voucher 1.
+        int line = w->vsF1->FixedRows();
+        while (line < w->vsF1->Rows() && w->RowPeriod(line) != period) ++line;
+        QVERIFY(line < w->vsF1->Rows());
+        w->vsF1->Select(line, 0);
+        drive::Press(w, QStringLiteral("明细"));
+        auto* v = qobject_cast<frmAVoucher*>(WindowRegistry::Find(QStringLiteral("frmAVoucher")));
+        QVERIFY(v);
+        QCOMPARE(v->lngCurPeriod, period);
+        QCOMPARE(v->kvtVoucherNo->Text(), QStringLiteral("1"));
+        QVERIFY(!v->blnEditPermit);
+        // The voucher's own first line, which in January is not the one on cash.
+        QCOMPARE(drive::Cell(v->vsF1, 1, 0), summary);
+        QCOMPARE(drive::Cell(v->vsF1, 1, 1), account);
     }
 
     void generalLedgerRangeAndItsDetail() {
@@ -309,6 +449,11 @@
                  (QStringList{"本期合计", "100.00", "", "借", "170.00"}));
         QCOMPARE(drive::ShownRow(w->vsFGBookGL, cash + 2).mid(3, 5),
                  (QStringList{"本年累计", "220.00", "150.00", "", ""}));
+        // The three rows of 1001 show the same, as 100101 is its only sub-account.
+        const int parent = FindRow(w->vsFGBookGL, 0, QStringLiteral("1001"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(drive::ShownRow(w->vsFGBookGL, parent + i).mid(3, 5),
+                     drive::ShownRow(w->vsFGBookGL, cash + i).mid(3, 5));
         const Printed printed = PrintFrom(w);
         // value(4) yields an empty list if fewer columns were printed, so the check fails with a
         // message where an index would run out of range.
@@ -335,6 +480,9 @@
         QCOMPARE(d->kvtFromPeriod->Text(), QStringLiteral("5"));
         QCOMPARE(drive::Cell(d->vsF1, 1, 2), QStringLiteral("期初余额"));
         QCOMPARE(drive::Cell(d->vsF1, 2, 2), QStringLiteral("销售收款"));
+        // The detail starts from the general ledger's opening and reaches its balance.
+        QCOMPARE(drive::Row(d->vsF1, 1).mid(5, 2), (QStringList{"借", "70.00"}));
+        QCOMPARE(drive::Row(d->vsF1, 2).mid(3, 4), (QStringList{"100.00", "", "借", "170.00"}));
         // On a period row nothing happens.
         d->kvtAccID->SetText(QString());
         w->vsFGBookGL->Select(2, 0);
@@ -372,6 +520,8 @@
         QCOMPARE(drive::Cell(w->vsF1, year, 4), QStringLiteral("170.00"));
         QVERIFY(w->vsF1->Cell(flexcpFontBold, year, 0).toBool());
         QCOMPARE(Column(w->vsF1, 0).filter(QStringLiteral("本期合计")).size(), 3);
+        // March, April and May in this order; together they make the 170.00 above.
+        QCOMPARE(ShownBeside(w->vsF1, 0, QStringLiteral("本期合计"), 4), (QStringList{"30.00", "40.00", "100.00"}));
 
         // A double-click on a line opens its voucher read-only and closes the journal.
         QPointer<frmAJournal> alive(w);
